The text template code states several of its rules more than once. The template's box is computed separately from the layers' places, the test for a positive, finite number is spelled out again in each function that reshapes rectangles, and reading a description repeats its size refusal, its damaged-file refusal, the background's file name and the steps that place and list a layer. A correction to one copy can easily miss another. State each of these rules once, so they cannot drift apart. Rectangles, layer order, file paths and error messages must stay exactly as they are today.

The need here is consistency, not a wrong result. I find the same decisions written out in several functions, and today the copies agree. Nothing holds them together, though, so whoever adjusts one has to know where the others are. I want one statement of each rule and the same output for the same input.

The clearest case is `templateBox`. It computes its own left and top from the centre and the size, and it has its own branch for a width of 0. Its comment even says that `placeInBox` follows the same rule. The declared meaning of `placeInBox` is to take a rectangle in fractions of the template's box and place it on the picture, leaving it unchanged when the width is 0. The template's box is simply the rectangle 0, 0, 1, 1 in those fractions, so `templateBox` can ask `placeInBox` for it.

Take a model with `centerX` 0.5, `centerY` 0.5, `width` 0.4 and `height` 0.2. The present `templateBox` gets left 0.3 and top 0.4, and returns 0.3, 0.4, 0.7, 0.6. The new one passes 0, 0, 1, 1: fraction 0 of the box is its left or top edge and fraction 1 its right or bottom edge, so the same four numbers come out. With `width` 0, the present code returns 0, 0, 1, 1 from its own branch, and the new code gets the same rectangle back because `placeInBox` returns `r` untouched. The explanation of the zero width belongs beside that remaining test, so I move it there.

The second repetition is the test that a number is above zero and finite. `keepProportions` and `fitTextRect` both spell it out for `projectAspect`, `fitTextRect` does so again for `aspectRatio` and for `r`, and `keepInPicture` does so for `w` and `h`. A small function, `isUsable`, can hold `v > 0 && std::isfinite(v)`. Its negation is exactly the pair of negated conditions used now, and NaN still fails because the comparison with 0 is false.

I have to be careful not to stretch that function over conditions that are looser today. `fitTextRect` tests `w` and `h` only for being above zero, and `keepProportions` does the same with `m.height`. Requiring those to be finite would send some infinite inputs down the early return where they now go on to the calculation. That may be sensible, but it is a change of behaviour, so these comparisons stay as they stand. In `keepInPicture` the finite test on `w` and `h` is already there, so both can use `isUsable`, while `left` and `top` may be zero or negative and keep their plain `std::isfinite`.

One pair of values shows the equivalence. If `fitTextRect` gets an infinite `projectAspect`, the present condition passes the `> 0` part but fails the finite part and returns `rt`; `isUsable` gives false and the function also returns `rt`. If `aspectRatio` is 0, the present expression falls back to `boxRatio`, and so does the new one, because 0 is not above 0.

I considered simplifying `keepProportions` further, since its width and height factors look as if they could be used directly instead of being multiplied in and divided out again. Multiplying by a factor and then dividing by the same size need not give back exactly the same double, so a coordinate could shift in its last digit. The request is for unchanged rectangles, so I leave that arithmetic alone and touch only the condition.

In `readDescriptionText` the parser and `KFSubtitleModel::fromJson` each have their own `try`, and both handlers return the same message about a damaged or incomplete description. One `try` can cover both steps, with the check for an object between them. Returning from inside a `try` block is ordinary control flow, so that check keeps its own message. The text `[1, 2]` parses, is not an object, and is answered with "is not a template description" before and after. A text that breaks off after `{"name":` makes the parser throw, and is answered with "damaged or incomplete" either way.

Merging the blocks also lets the parsed document live only inside the `try`, where it can be const. The model is built from it and outlives it. That relies on `fromJson` copying what it needs instead of keeping references into the document. The model's fields are Qt strings, lists and numbers of its own, so this is very probably so, but it is the one assumption I would confirm before relying on the shorter lifetime.

The message for a description that is too large is needed twice, once for the file's size before reading and once for the text's size. Both tests have to stay, because the text can arrive without a file, but the wording needs only one home. I put it in a helper beside `failure`. It still goes through `TextTemplate::tr` with the same literal, so the translation lookup uses the same context and source text.

The background's file name is composed from the model's name and "0.png" in two places: where it is checked and where the path is built. These two must always agree, so the name should be composed once and used for both. The refusal still reports `model->name`, not the composed name, as it does now.

The last repetition is at the end of the reader. Each of the five kinds of layer gets its `rtShow` and is then appended to `r.layers`. A local lambda can do those two steps, given the layer and its place on the picture. It takes a `KFSubtitleBaseModelPtr`, to which every kind of layer pointer converts, so no template is needed. I pass the final rectangle instead of the fractions, so that the background keeps using `templateBox` while the others use `placeInBox`.

I deliberately keep the file paths out of that lambda. Colour and text layers do not have their `filePath` assigned here today, and a parameter with an empty default would start to overwrite it. Backgrounds, videos and images set their own paths before they are appended. Since the list holds shared pointers, it makes no difference to the result whether a path is filled in before or after the append. The order stays background, videos, images, colour rectangles, texts, and the comment that says so moves above the background, which is the first kind it names.

Callers notice nothing: the names, the signatures and the results are the same, and the caption builder and the text views go on using `keepInPicture`, `keepProportions` and `fitTextRect` as before. A test should pin that `templateBox` equals `placeInBox` of 0, 0, 1, 1 for a normal box and for a width of 0. It should also pin that NaN and infinite aspects leave rectangles alone, and that a package with every kind of layer yields the same order, places and paths. A non-object text and a truncated one should keep their two different messages.

@@ -42,6 +42,18 @@
     Result r;
     r.errorMessage = message;
     return r;
+}
+
+// One answer for both size tests, the file's and the text's.
+Result tooLarge()
+{
+    return failure(TextTemplate::tr("The text template's description is too large."));
+}
+
+// Whether a size or a shape can be multiplied and divided by. NaN fails the comparison.
+bool isUsable(double v)
+{
+    return v > 0 && std::isfinite(v);
 }
 
 } // namespace
@@ -78,17 +90,14 @@
 
 SLIDE_RECT templateBox(const KFSubtitleModel& m)
 {
-    // A width of zero means the template has no box of its own and covers the whole picture;
-    // placeInBox follows the same rule and leaves layer rectangles as they are.
-    if (m.width == 0)
-        return SLIDE_RECT{0, 0, 1, 1};
-    const double left = m.centerX - m.width / 2;
-    const double top = m.centerY - m.height / 2;
-    return SLIDE_RECT{float(left), float(top), float(left + m.width), float(top + m.height)};
+    // The whole of the box, placed on the picture as a layer filling it would be.
+    return placeInBox(m, SLIDE_RECT{0, 0, 1, 1});
 }
 
 SLIDE_RECT placeInBox(const KFSubtitleModel& m, const SLIDE_RECT& r)
 {
+    // A width of zero means the template has no box of its own and covers the whole picture, so
+    // fractions of the box are fractions of the picture already.
     if (m.width == 0)
         return r;
     // With centerX 0.5 and width 0.4 the box starts at 0.3, so a layer whose left is 0.25 lands at
@@ -106,7 +115,7 @@
     // every layer keeps its place inside it (a circle stays round).
     constexpr double kDrawnFor = 16.0 / 9.0;
     // Conditions written as !(x > 0) also catch NaN, which x <= 0 would let through.
-    if (m.width == 0 || !(m.height > 0) || !(projectAspect > 0) || !std::isfinite(projectAspect)
+    if (m.width == 0 || !(m.height > 0) || !isUsable(projectAspect)
         || std::abs(projectAspect - kDrawnFor) < 1e-6)
         return r;
     const double k = projectAspect / kDrawnFor;
@@ -124,13 +133,13 @@
 {
     const double w = double(rt.right) - rt.left;
     const double h = double(rt.bottom) - rt.top;
-    if (!(w > 0) || !(h > 0) || !(projectAspect > 0) || !std::isfinite(projectAspect))
+    if (!(w > 0) || !(h > 0) || !isUsable(projectAspect))
         return rt;
     const double boxRatio = w / h;
     // aspectRatio is divided by the picture's own shape because rt is in fractions of width and
     // height: a ratio of 4 on a picture twice as wide as high becomes 2 in those units.
-    const double r = (aspectRatio > 0 && std::isfinite(aspectRatio) ? aspectRatio : boxRatio) / projectAspect;
-    if (!(r > 0) || !std::isfinite(r))
+    const double r = (isUsable(aspectRatio) ? aspectRatio : boxRatio) / projectAspect;
+    if (!isUsable(r))
         return rt;
     SLIDE_RECT out = rt;
     // The left top corner stays put. With r = 2, a rectangle 0.8 by 0.2 on a single line narrows
@@ -149,7 +158,7 @@
     constexpr double kSlack = 1e-6;
     double left = rt.left, top = rt.top;
     double w = double(rt.right) - rt.left, h = double(rt.bottom) - rt.top;
-    if (!(w > 0) || !(h > 0) || !std::isfinite(left) || !std::isfinite(top) || !std::isfinite(w) || !std::isfinite(h))
+    if (!isUsable(w) || !isUsable(h) || !std::isfinite(left) || !std::isfinite(top))
         return rt;
     if (left >= -kSlack && top >= -kSlack && left + w <= 1 + kSlack && top + h <= 1 + kSlack)
         return rt;
@@ -172,23 +181,17 @@
     if (text.trimmed().isEmpty())
         return failure(TextTemplate::tr("The text template's description is empty."));
     if (text.size() > kMaxDescriptionSize)
-        return failure(TextTemplate::tr("The text template's description is too large."));
+        return tooLarge();
     // Runs before the parser, so text nested too deeply is turned down without building a tree
     // from it.
     if (!JsonFields::nestingWithinLimit(text, kMaxDepth))
         return failure(TextTemplate::tr("The text template's description is damaged."));
-    json doc;
-    try {
-        doc = json::parse(text.constData(), text.constData() + text.size());
-    } catch (const std::exception&) {
-        return failure(TextTemplate::tr("The text template's description is damaged or incomplete."));
-    }
-    // A bare array, number or string is valid JSON too and gets this far.
-    if (!doc.is_object())
-        return failure(TextTemplate::tr("The text template's description is not a template description."));
-
     KFSubtitleModelPtr model;
     try {
+        const json doc = json::parse(text.constData(), text.constData() + text.size());
+        // A bare array, number or string is valid JSON too and gets this far.
+        if (!doc.is_object())
+            return failure(TextTemplate::tr("The text template's description is not a template description."));
         model = KFSubtitleModel::fromJson(doc);
     } catch (const std::exception&) {
         return failure(TextTemplate::tr("The text template's description is damaged or incomplete."));
@@ -201,7 +204,8 @@
     // The background's file name is not in the description; it is the model's name with "0.png"
     // added, so that composed name is what gets checked.
     const bool hasBackground = model->background && model->background->count > 0;
-    if (hasBackground && !isSafePackageName(model->name + QStringLiteral("0.png")))
+    const QString backgroundName = model->name + QStringLiteral("0.png");
+    if (hasBackground && !isSafePackageName(backgroundName))
         return refuse(model->name);
     for (const auto& v : model->Video) {
         if (!isSafePackageName(v->name))
@@ -217,34 +221,31 @@
     Result r;
     r.model = model;
     r.packageFolder = packageFolder;
-    if (hasBackground) {
-        auto& b = model->background;
-        b->rtShow = templateBox(*model);
-        b->filePath = packageFilePath(packageFolder, model->name + QStringLiteral("0.png"));
-        r.layers.append(b);
-    }
+    // Takes the layer's place on the picture. File paths are left to the kinds that have files.
+    auto addLayer = [&r](const KFSubtitleBaseModelPtr& layer, const SLIDE_RECT& place) {
+        layer->rtShow = place;
+        r.layers.append(layer);
+    };
     // Layers are appended by kind: background, videos, images, colour rectangles, then texts.
     // Within a kind they keep the model's order.
+    if (hasBackground) {
+        model->background->filePath = packageFilePath(packageFolder, backgroundName);
+        addLayer(model->background, templateBox(*model));
+    }
     for (const auto& v : model->Video) {
-        v->rtShow = placeInBox(*model, v->videoShow);
         v->videoPath = packageFilePath(packageFolder, v->name);
         v->imagePath = packageFilePath(packageFolder, v->thumb);
         v->filePath = v->videoPath;
-        r.layers.append(v);
+        addLayer(v, placeInBox(*model, v->videoShow));
     }
     for (const auto& i : model->Image) {
-        i->rtShow = placeInBox(*model, i->imageShow);
         i->filePath = packageFilePath(packageFolder, i->name);
-        r.layers.append(i);
-    }
-    for (const auto& c : model->colorRect) {
-        c->rtShow = placeInBox(*model, c->colorShow);
-        r.layers.append(c);
-    }
-    for (const auto& t : model->text) {
-        t->rtShow = placeInBox(*model, t->textShow);
-        r.layers.append(t);
-    }
+        addLayer(i, placeInBox(*model, i->imageShow));
+    }
+    for (const auto& c : model->colorRect)
+        addLayer(c, placeInBox(*model, c->colorShow));
+    for (const auto& t : model->text)
+        addLayer(t, placeInBox(*model, t->textShow));
     return r;
 }
 
@@ -259,7 +260,7 @@
         return failure(TextTemplate::tr("The text template's description %1 could not be read: %2")
                            .arg(QDir::toNativeSeparators(configPath), file.errorString()));
     if (file.size() > kMaxDescriptionSize)
-        return failure(TextTemplate::tr("The text template's description is too large."));
+        return tooLarge();
     const QByteArray text = file.readAll();
     // The folder holding the description is the package folder, made absolute so that the layers'
     // paths do not depend on the current directory later.
